The job-file format tests check that a newer, damaged or broken file is refused with the right error, but say little about what the refusal leaves behind. The file's bytes are not compared afterwards, its release is checked for damaged job files alone, and the document that refused is not used again. Damaged headers are tried at a few cuts, in the major 1 form only. Please cover these gaps, along with records of the attributes, image views, height settings and aspect ratios that end early. A user whose file is refused must keep that file intact and be able to open another.

The starting point is `OpenFailure`. It builds its own `CTheDocument`, tries the open, and returns the code and text of the `CMyException`. It checks that the document is not open, and only when the caller passes `released` does it reopen the file exclusively to show that the file was let go. `DamagedJobFilesAreRefusedAsInvalid` passes that flag. The newer-version and broken-file tests do not, so for them a refusal that kept the file locked would pass.

A second gap is that the bytes of a refused file are not compared in any of these tests. That matters because the store opens a job for writing and raises the generation in memory on open. A refusal that somehow committed would damage a file the user may still open with a newer version of the program, and the present checks on code and text would not notice.

The third gap comes from the document being local to `OpenFailure`. It dies as soon as the failure is returned, so the tests cannot ask whether the same document can go on to open another job. In the program that is the ordinary case, since there is one main document and the user simply picks another file after the message. Parts of the refused job may already have been read by then, so leftovers are a realistic risk.

I therefore pass the document into `OpenFailure` instead of letting it build one. The comment about the document being alive in the catch block still holds, because the caller's document outlives the call. The alternative was a second helper beside the first for the reuse case, but then two functions would describe what a refusal is, and the newer checks would probably reach only one of them.

The byte comparison goes into `OpenFailure` itself, so every caller gets it. The bytes are taken before the open and compared in the catch block, ahead of the exclusive reopen. The order is deliberate: the reopen asks for write access, and I don't want a difference it might cause to be blamed on the refused open.

The flag turns around. Checking the release becomes the default, and the parameter is now called `reopens`, because the only reason to skip the check is that the file cannot be opened as a compound file at all. That is true of the garbage and truncated files, where `StgOpenStorage` may rightly fail, so the broken-file test passes `false`. It still gets the byte comparison.

The newer-version and damaged tests share the sequence of writing the file, opening it and comparing code and text. I put that into a fixture member, `ExpectRefused`, which takes the document as a parameter. Both tests still hand it a fresh document for each file, so they keep the isolation they have now, and the code and text they expect stay the same.

For the header, the present rows cut at sizes 0, 4, 15, 28 and 32 of 34 bytes. Nearly all of those fall inside a field. A cut at 26, which ends exactly after the zero WORD and leaves no key length, is not tried, nor is a cut at 30, which leaves no generation at all. A reader that treats a missing trailing field as a default would pass today. Trying every size from 0 to 33 removes the question of which cuts are interesting, at the price of some small files. I expect each of them to be refused as invalid, as the existing cuts are; the boundary cuts rest on every header field being mandatory, which the row named "header without generation" supports.

Major 2 needs the same treatment, because it has four more bytes between the schema and the GID and so has places to run out that major 1 lacks. Its bytes are currently a local constant in `HeaderFormsAreReadAndWrittenBackAsTheyCame`. I move them into `MajorTwoHeaderBytes`, which keeps the literal hex and takes only the generation. For generation 7 it gives the same 37 bytes as now, ending in `07 00 00 00`, and for 8 it ends in `08 00 00 00`, which is what the test builds today with `left` and a suffix. The round-trip check therefore compares exactly the same values.

A sweep that only expects failures can pass for the wrong reason, for instance if the uncut form were refused as well. So after the cuts of each form, the whole header is opened and its generation must be 2, raised from 1. The broken-file test has the same weakness, so after its loop `whole.wkz` is opened and its notes are read.

The other root streams get one early end each in the damaged table. I choose cuts in the middle of a value: two of the four bytes of the draft size, one of the two characters of a view id, two of the three characters of a height, and two of the four bytes of the last number of an aspect ratio. Such a cut cannot be taken for an older, shorter record, whereas one between two values might be tolerated on purpose, and I have no basis for demanding a refusal there. The four streams already refuse a newer version with `E_FILE_INVALID`, so their read failures evidently reach the user, and a short read should arrive as `kInvalid` like the existing rows.

The reuse test runs the fixture's one document through five refusals that stop at different depths: the magic, the header's version, the image views after a major 2 header, the aspect ratios, and the notes. After each, the same document opens a sound job with key `GOOD`, generation 5 and the notes `notes`. The major 2 case is the sharpest: its header carries `55 66` and four extra bytes, and none of them may turn up in the next file. After a save, that file's header must equal `HeaderBytes("GOOD", 6)`, which is major 1 with a zero WORD.

That test also compares the refused file once more after the save, because a store that kept the old root or path could write to the wrong file. I leave the attributes out of it on purpose. A job without "@Attributes" keeps those held before, which another test records as present behaviour, so asserting a clean slate there would contradict it.

As a concrete comparison, take a file whose header announces major 3. Under the present lines the test sees `E_FILE_INVALID` and the newer-version text and stops there. Under the new lines it also needs identical bytes and a successful exclusive reopen, and in the reuse test the same document must then open `next1.wkz` and report generation 6. For `header.left(26)` nothing runs today; now it must give `kInvalid`.

@@ -1,5 +1,6 @@
 // The job file's bytes: the root streams as they are written and read, files of a newer
-// version and damaged files, elements the store does not know, and other readers.
+// version and damaged files, what a refused open leaves behind, elements the store does not
+// know, and other readers.
 
 #include "documentwkz_testing.h"
 
@@ -68,17 +69,30 @@
     });
 }
 
-// The failure of an open; with `released`, also checks that the failed open let go of the file.
-std::pair<HRESULT, QString> OpenFailure(const QString& file, bool released = false)
-{
-    // The document is still alive in the catch block, so the exclusive reopen there shows that the
-    // failed open itself released the file, not the destructor.
-    CTheDocument document(CTheDocument::StoreJobFile);
+// "@Header" of major 2 with the key "K1" and the generation, 37 bytes. It has four more bytes
+// between the schema and the GID, and the WORD after the GID is 55 66 here instead of zero, so
+// that the loss of either would show.
+QByteArray MajorTwoHeaderBytes(DWORD generation)
+{
+    return hex("40 77 6B 7A 40 00 00 02 11 22 33 44") + QByteArray("0123456789abcdef") + hex("55 66 02 4B 31") +
+           Record([&](Archive& ar) { ar << generation; });
+}
+
+// The failure of an open by the document. Also checks that the refused file keeps its bytes and
+// that the failed open let go of it; the latter needs a file that opens as a compound file, so
+// `reopens` is false for the others.
+std::pair<HRESULT, QString> OpenFailure(CTheDocument& document, const QString& file, bool reopens = true)
+{
+    const QByteArray before = FileBytes(file);
+    // The caller's document is still alive in the catch block, so the exclusive reopen there shows
+    // that the failed open itself released the file, not the destructor.
     try {
         document.OpenFile(W(file), 9);
     } catch (const CMyException& error) {
         EXPECT_FALSE(document.IsOpen());
-        if (released) {
+        // Compared ahead of the reopen, which asks for write access itself.
+        EXPECT_EQ(FileBytes(file), before);
+        if (reopens) {
             StoragePtr root;
             EXPECT_EQ(StgOpenStorage(file, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, &root), S_OK);
         }
@@ -118,6 +132,14 @@
         WriteCompoundFile(path(name), contents);
         return document.OpenFile(W(path(name)), 9);
     }
+    // Writes a job file holding the streams, which the document given has to refuse with the text.
+    void ExpectRefused(CTheDocument& opener, const QString& name, const Contents& contents, const QString& expected)
+    {
+        WriteCompoundFile(path(name), contents);
+        const auto [code, text] = OpenFailure(opener, path(name));
+        EXPECT_EQ(code, E_FILE_INVALID);
+        EXPECT_EQ(text, expected);
+    }
     // Saves after a change, so that the root streams are written.
     void ChangeAndSave()
     {
@@ -151,17 +173,13 @@
 
 TEST_F(JobFileFormat, HeaderFormsAreReadAndWrittenBackAsTheyCame)
 {
-    // Major 2 has four more bytes between the schema and the GID, and the WORD after the GID is 55
-    // 66 here instead of zero. Both must survive a save, so they have values whose loss would
-    // show.
-    const QByteArray majorTwo = hex("40 77 6B 7A 40 00 00 02 11 22 33 44") + QByteArray("0123456789abcdef") +
-                                hex("55 66 02 4B 31 07 00 00 00");
+    // The four extra bytes of major 2 and its WORD after the GID must survive a save.
     struct Case {
         QByteArray read;
         QByteArray written; // after an open (generation + 1) and a save
     } cases[] = {
         {HeaderBytes("K1", 7), HeaderBytes("K1", 8)},
-        {majorTwo, majorTwo.left(majorTwo.size() - 4) + hex("08 00 00 00")},
+        {MajorTwoHeaderBytes(7), MajorTwoHeaderBytes(8)},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -312,11 +330,8 @@
         // otherwise. The header has to be present, as a job without one is refused as invalid
         // instead.
         contents[QString::fromLatin1(c.stream)] = c.bytes;
-        const QString name = QStringLiteral("newer%1.wkz").arg(index++);
-        WriteCompoundFile(path(name), contents);
-        const auto [code, text] = OpenFailure(path(name));
-        EXPECT_EQ(code, E_FILE_INVALID);
-        EXPECT_EQ(text, kNewerVersion);
+        CTheDocument fresh(CTheDocument::StoreJobFile);
+        ExpectRefused(fresh, QStringLiteral("newer%1.wkz").arg(index++), contents, kNewerVersion);
     }
 }
 
@@ -325,8 +340,10 @@
     const QByteArray header = HeaderBytes("KEY", 1);
     // Of the 34 header bytes, left(15) ends after 7 of the 16 GID bytes, left(28) after the key
     // length and the K, and size - 2 halfway through the generation. The last rows announce more
-    // than they hold: a text of 5 characters with one present, 0x7FFFFFFF views with none, and
-    // notes of 9 characters with two.
+    // than they hold: a text of 5 characters with one present, 0x7FFFFFFF views with none, notes
+    // of 9 characters with two, a draft size with two of its four bytes, a view id of 2 characters
+    // with one, a height of 3 characters with two, and an aspect ratio whose last number has two
+    // of its four bytes.
     const struct {
         const char* what;
         Contents contents;
@@ -341,15 +358,46 @@
         {"attributes cut", {{QStringLiteral("@Header"), header}, {QStringLiteral("@Attributes"), hex("00 02 05 41")}}},
         {"views cut", {{QStringLiteral("@Header"), header}, {QStringLiteral("@ImageViews"), hex("00 01 FF FF FF 7F")}}},
         {"notes cut", {{QStringLiteral("@Header"), header}, {QStringLiteral("@Notes"), hex("00 01 09 61 62")}}},
+        {"draft size cut",
+         {{QStringLiteral("@Header"), header},
+          {QStringLiteral("@Attributes"), hex("00 01 00 00 10 00 00 00 20")}}},
+        {"view id cut",
+         {{QStringLiteral("@Header"), header},
+          {QStringLiteral("@ImageViews"), hex("00 01 01 00 00 00 05 43 6C 6F 73 65 00 01 02 56")}}},
+        {"height cut",
+         {{QStringLiteral("@Header"), header},
+          {QStringLiteral("@HeightSettings"), hex("00 01 41 00 03 31 35")}}},
+        {"aspect ratio cut",
+         {{QStringLiteral("@Header"), header},
+          {QStringLiteral("@AspectRatios"), hex("00 01 00 02 00 00 00 00 00 01 01 02 00 00 00 03 00")}}},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = QStringLiteral("damaged%1.wkz").arg(index++);
-        WriteCompoundFile(path(name), c.contents);
-        const auto [code, text] = OpenFailure(path(name), true);
-        EXPECT_EQ(code, E_FILE_INVALID);
-        EXPECT_EQ(text, kInvalid);
+        CTheDocument fresh(CTheDocument::StoreJobFile);
+        ExpectRefused(fresh, QStringLiteral("damaged%1.wkz").arg(index++), c.contents, kInvalid);
+    }
+}
+
+// Every size short of the whole header, so that the cuts fall between two fields as well as inside
+// each of them. Major 2 has fields of its own to run out in.
+TEST_F(JobFileFormat, AHeaderCutAnywhereIsRefusedAsInvalid)
+{
+    const QByteArray forms[] = {HeaderBytes("KEY", 1), MajorTwoHeaderBytes(1)};
+    int major = 1;
+    for (const QByteArray& header : forms) {
+        SCOPED_TRACE(major);
+        for (int size = 0; size < header.size(); ++size) {
+            SCOPED_TRACE(size);
+            CTheDocument fresh(CTheDocument::StoreJobFile);
+            ExpectRefused(fresh, QStringLiteral("cut%1-%2.wkz").arg(major).arg(size),
+                          {{QStringLiteral("@Header"), header.left(size)}}, kInvalid);
+        }
+        // The whole header opens, so it is the cut that the others are refused for.
+        ASSERT_TRUE(Open({{QStringLiteral("@Header"), header}}, QStringLiteral("uncut%1.wkz").arg(major)));
+        EXPECT_EQ(Store(document).GetFileGeneration(), 2);
+        ASSERT_TRUE(document.CloseFile());
+        ++major;
     }
 }
 
@@ -370,8 +418,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        // The storage refuses it at the open, or the job's records end early.
-        const auto [code, text] = OpenFailure(path(name));
+        // The storage refuses it at the open, or the job's records end early. The file may be no
+        // compound file any more, so it is not opened again; its bytes are still compared.
+        CTheDocument fresh(CTheDocument::StoreJobFile);
+        const auto [code, text] = OpenFailure(fresh, path(name), false);
         // Either outcome is a refusal, but the text has to fit the code: the fixed one for
         // E_FILE_INVALID, otherwise the general one with the system's message, whose %1 is filled
         // with the path.
@@ -383,6 +433,59 @@
             EXPECT_EQ(text, QStringLiteral("Cannot open file. Error: ") +
                                 HResultMessage(code).trimmed().replace(QStringLiteral("%1"), path(name)));
         }
+    }
+    // The file the cuts were made from opens.
+    ASSERT_TRUE(document.OpenFile(W(path("whole.wkz")), 9));
+    EXPECT_EQ(document.GetJobNotes(), u"notes that make the file longer than its header");
+}
+
+// One document refuses a file and then opens a sound one, as the program's main document does when
+// the user picks another file. The refusals stop at different depths, so that more or less of the
+// refused job has been read by then.
+TEST_F(JobFileFormat, TheDocumentThatRefusedAFileOpensAndSavesTheNext)
+{
+    const QByteArray header = HeaderBytes("KEY", 1);
+    const struct {
+        const char* what;
+        Contents contents;
+        QString text;
+    } cases[] = {
+        {"at the magic", {{QStringLiteral("@Header"), hex("40 77 6B 79 40 00") + header.mid(6)}}, kInvalid},
+        {"at the header's version",
+         {{QStringLiteral("@Header"), hex("40 77 6B 7A 40 00 00 03") + header.mid(8)}},
+         kNewerVersion},
+        // The extra bytes and the WORD of this header must not reach the next file.
+        {"at the views, after a header of major 2",
+         {{QStringLiteral("@Header"), MajorTwoHeaderBytes(40)},
+          {QStringLiteral("@ImageViews"), hex("00 01 FF FF FF 7F")}},
+         kInvalid},
+        {"at the aspect ratios' version",
+         {{QStringLiteral("@Header"), header}, {QStringLiteral("@AspectRatios"), hex("00 02")}},
+         kNewerVersion},
+        {"at the notes",
+         {{QStringLiteral("@Header"), header}, {QStringLiteral("@Notes"), hex("00 01 09 61 62")}},
+         kInvalid},
+    };
+    const Contents sound = {{QStringLiteral("@Header"), HeaderBytes("GOOD", 5)},
+                            {QStringLiteral("@Notes"), hex("00 01 05 6E 6F 74 65 73")}};
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString refused = QStringLiteral("refused%1.wkz").arg(index);
+        const QString next = QStringLiteral("next%1.wkz").arg(index++);
+        ExpectRefused(document, refused, c.contents, c.text);
+        const QByteArray refusedBytes = FileBytes(path(refused));
+
+        ASSERT_TRUE(Open(sound, next));
+        EXPECT_TRUE(document.IsOpen());
+        EXPECT_EQ(document.GetJobKey(), u"GOOD");
+        EXPECT_EQ(document.GetJobNotes(), u"notes");
+        EXPECT_EQ(Store(document).GetFileGeneration(), 6);
+        ChangeAndSave();
+        ASSERT_TRUE(document.CloseFile());
+        EXPECT_EQ(FileContents(path(next)).at(QStringLiteral("@Header")), HeaderBytes("GOOD", 6));
+        // The save went to the job that was open, not to the file refused before it.
+        EXPECT_EQ(FileBytes(path(refused)), refusedBytes);
     }
 }
 
